The browser tests take a Chromium run as good as long as the process ends within two minutes. A browser that crashes or exits with an error code also counts as finished, so the test goes on to read whatever was left behind and may even report that the page opened and drew. When a run does fail that check, the test says nothing about the reason. A run that crashes, exits with a non-zero code, does not start or runs out of time should fail at once, with a message giving the reason and the end of the browser's log.

`runChromium` records how a run went in one flag, `finished`, which is simply the return value of `p.waitForFinished(120'000)`. That call answers only whether the process ended in time. It returns true for a process that died of a signal and for one that exited with an error code, because both have ended. The comment beside it says the callers' `QVERIFY` fails "instead of reading a half-drawn page", but this holds only for a timeout. A browser that dies halfway through passes the check.

Take a Chromium that crashes after three seconds with nothing written to either stream. At present `finished` is true and `QVERIFY(dom.finished)` passes. The test then prints "the page opened and drew in 3000 ms", which is false, and the console comparison passes because an empty log holds no console messages. Later checks on the page's content probably fail, but they blame the page for a fault of the browser. With the new code, `exitStatus()` is `CrashExit`, `failure` begins with "chromium crashed or was killed", and the test stops before it prints that line.

The opposite case is unhelpful in another way. If the program cannot be started, or hangs for 120 seconds, `finished` is false and the test does stop, but the output says only that `dom.finished` was false. Those two causes need different remedies, and `run.console`, which may well hold the explanation, is thrown away with the result.

I replace the flag with a string, `failure`, which is empty for a run that ended by itself with exit code 0 and otherwise holds the reason. I considered keeping `finished` and setting it to true only for a normal exit with code 0. That would close the false pass, but the test would still fail without a word about the cause. A flag next to a message would also be two fields that have to agree. With the string alone, each caller writes one `QVERIFY2` that both checks the run and explains it.

The reasons are told apart in a fixed order. When `waitForFinished` returns false, `p.error()` separates `FailedToStart` from a real timeout, and only the timeout needs a kill. When it returns true, I look at `exitStatus()` first, because `exitCode()` means something only after a normal exit. For example, a browser that exits by itself with code 1 passes the check today, and will give "chromium ended with exit code 1". I keep the exit code check as well as the crash check because the `chromium` on the PATH may be a wrapper script, which would probably turn a crash of the browser into an ordinary non-zero exit code.

The timeout branch has a smaller gap that matters once the log goes into the message. Today `p.kill()` is followed directly by reading the output, while the process may still be going down, and `p` is then destroyed with it possibly still running. I call `waitForFinished()` once more after the kill, so the process is gone and its last output has arrived before the streams are read. `run.ms` is still taken before the kill, so it goes on measuring the run itself and not the clean-up.

The log can be long with `--enable-logging=stderr`, so the message carries only its last 2000 characters, where the cause of a bad end most likely stands. It is appended after `run.console` has been filled, and only when there is a failure. `run.dom` and `run.console` are read in every case, as they are now, so a good run hands its caller the same page and log as before.

All three callers need the stricter check: the two runs that dump the page and the one that takes the screenshot. The last matters too, because a browser that dies after writing the picture leaves an image that is not null, and the test would go on to measure it. The one new demand on a healthy machine is exit code 0 from both kinds of run. That is the normal result for a command that succeeded, but it still has to be confirmed with the installed Chromium.

@@ -21,13 +21,14 @@
 namespace {
 
 // What one headless Chromium run left behind: standard output (the page as drawn when --dump-dom
-// is asked for), its standard error, how long it took, and whether it ended within the two minutes
-// runChromium waits.
+// is asked for), its standard error, how long it took, and what went wrong with the run itself.
 struct BrowserRun {
     QByteArray dom;
     QString console; // standard error, with the browser's console messages
     qint64 ms = 0;
-    bool finished = false;
+    // Why the run cannot be trusted, with the end of the browser's log; empty when the browser
+    // ended by itself, in time and with exit code 0.
+    QString failure;
 };
 
 // The browser window's size in pixels; the screenshot has these dimensions at a device scale
@@ -50,15 +51,29 @@
                         u"--user-data-dir="_qs + profile, u"--enable-logging=stderr"_qs,
                         u"--v=0"_qs} +
                 what);
+    constexpr int kTimeoutMs = 120'000;
     BrowserRun run;
-    // waitForFinished returns false on timeout, so finished stays false and callers' QVERIFY on it
-    // fails instead of reading a half-drawn page.
-    run.finished = p.waitForFinished(120'000);
+    // waitForFinished returns true for a browser that crashed, too, so the way it ended is checked
+    // as well; callers' QVERIFY2 on failure then fails instead of reading a half-drawn page.
+    const bool ended = p.waitForFinished(kTimeoutMs);
     run.ms = clock.elapsed();
-    if (!run.finished)
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("chromium did not start: %1").arg(p.errorString());
+    } else if (!ended) {
+        run.failure = QStringLiteral("chromium had not ended after %1 s").arg(kTimeoutMs / 1000);
+        // Waited for again, so that the process is gone and its last output has arrived.
         p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"chromium crashed or was killed"_qs;
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("chromium ended with exit code %1").arg(p.exitCode());
+    }
     run.dom = p.readAllStandardOutput();
     run.console = QString::fromUtf8(p.readAllStandardError());
+    // Only the log's last 2000 characters: the cause of a bad end is most likely there.
+    if (!run.failure.isEmpty())
+        run.failure += u"; the end of its log:\n"_qs + run.console.right(2000);
     return run;
 }
 
@@ -119,7 +134,7 @@
         const BrowserRun dom =
             runChromium(chromium_, dir.filePath(u"profile"_qs),
                         {u"--dump-dom"_qs, u"--virtual-time-budget=2000"_qs, url});
-        QVERIFY(dom.finished);
+        QVERIFY2(dom.failure.isEmpty(), qPrintable(dom.failure));
         qInfo("the page opened and drew in %lld ms", dom.ms);
         QCOMPARE(consoleMessages(dom.console), QStringList());
         // Only the opening body tag is taken; the page marks drawing and errors as attributes on
@@ -191,7 +206,7 @@
         QFile::remove(shot);
         const BrowserRun picture =
             runChromium(chromium_, dir.filePath(u"profile"_qs), {u"--screenshot="_qs + shot, url});
-        QVERIFY(picture.finished);
+        QVERIFY2(picture.failure.isEmpty(), qPrintable(picture.failure));
         const QImage image(shot);
         QVERIFY2(!image.isNull(), qPrintable(shot));
         const double left = layout[u"left"_qs].toDouble();
@@ -243,7 +258,7 @@
         const BrowserRun dom =
             runChromium(chromium_, dir.filePath(u"profile"_qs),
                         {u"--dump-dom"_qs, QUrl::fromLocalFile(page).toString()});
-        QVERIFY(dom.finished);
+        QVERIFY2(dom.failure.isEmpty(), qPrintable(dom.failure));
         QCOMPARE(consoleMessages(dom.console), QStringList());
         const QString text = QString::fromUtf8(dom.dom);
         QVERIFY(text.contains(u"<body data-charts-drawn=\"1\""_qs));
